The tests of the audience screen only ask its note box whether the note shows whole. They never check the drawn letters, and nothing there looks at the stamp a hammer puts on that screen, although it is what the room reads. Check both on the projector shapes already tried. The note's letters should stay inside their box, and the sold or passed stamp should appear as rendered, hide the note, carry the price and give way to the next lot's note. A failed check must also no longer leave the projector's monitor attached for later tests.

I start from what the audience test proves about the note. It calls `showsWholeNote()` on the audience's `txtNote` and accepts the answer. That is the widget's opinion of its own layout, not what the X server holds. If the glyphs were drawn in the wrong place, or not at all, the call could still return true and the test would pass.

The operator's board is held to a higher standard. `noteShowsWhole` grabs the box from the server, finds the ink, and requires it to stay clear of all four edges and to reach into the last line's band. None of that depends on which window the box sits in, apart from the `m_window` used to find and grab it. So I move those checks into `checkWholeNote`, which takes the window, and call it for both boards.

One check does not carry over. `noteShowsWhole` demands at least two lines, because the longest note is meant to wrap there. The audience has compositions of its own for wide screens, and I have no ground for saying that the note wraps on every one of them. The two-line demand therefore stays in `noteShowsWhole`, and the shared check only asks that there is some line.

That affects the last-line test. It reads `bottoms[bottoms.size() - 2]`, which is out of range for a single line. With two line bottoms at, say, 100 and 200 and a scale of 1, `lastTop` is 100 under both the present and the new expression, so the ink has to reach below 100. With the single bottom 100, the present expression would index -1, while the new one gives 0 and asks only for ink below the top row.

The second gap is the stamp. `audienceFillsTheScreen` presses F12 and measures the composition, but it never marks a lot. `noteStepLeavesNothingBehind` can press a hammer key, but it compares `stepped` with `whole`, two grabs of the same box around a repaint. A stamp wrongly left over the next lot's note would be in both grabs, so the count of stale pixels would be 0.

I add `audienceShowsTheStamp`, with one row for each pair of projector shape and result. It raises the bid first, as the price is then sure to stand beneath either word, and presses F5 or F6. It then requires a visible stamp with the right outcome, a detail that is not empty, and the same detail on the operator's stamp. The room and the operator must not read different prices.

For the pixels I considered a minimum share of the box in the stamp's colour. Any such number would be a guess for the audience, because its note box may have quite different proportions on a 4:3 and on a 21:9 screen. `ResultStamp::Render` is a better yardstick. It is documented as the stamp as drawn, and it takes the outcome, detail, size, pixel ratio and two colours. The test compares the grab with that image pixel by pixel, which catches a stamp that is cut off, stretched or in the wrong colour.

That comparison expects the plate in `FormBackColor`. The stamp's plate is described as having the note box's background, and the note checks already measure ink against the same setting. The word's colour comes from `ShownSoldColor()` or `ShownPassedColor()`, so the test follows the settings instead of repeating default numbers.

Comparing with `Render` says nothing about whether the stamp lies over the note, so I also count pixels near `TextColor` in the note's own box. With the default colours the text is white, the sold word is (255, 128, 0) and the passed word is (168, 168, 168). Their distances from white are 382 and 261, both far above the tolerance of 40, so the expected count of 0 cannot be upset by the stamp's own letters.

After the step to the next lot the same count has to be above 0, and `checkWholeNote` runs again. Both are needed. `InkBounds` accepts anything nearer than half the distance from text to background. For white on (64, 64, 64) that distance is 573, so the threshold is 286, and a leftover passed stamp at distance 261 would count as ink. The narrow count of text pixels tells the two apart.

The third problem is how the monitors are put back. Both audience tests do it in their last lines, after every check. `QVERIFY` returns from the function when it fails, so if the 2560x1080 row fails its 90% check, the `xrandr` call and `SetMonitors({3840, 2160})` are never reached. The next test then starts with a projector still attached, unless it sets monitors of its own. With a third audience test the same lines would also be written out a third time.

`cleanup()` runs whether or not the test passed, so the restoring belongs there. It already destroys the window first, which keeps the order the two tests use: window gone, then monitor gone. `openAudience` sets `m_projectorAttached` before it calls `SetMonitors`, so even a call that fails halfway is followed by the restoring. Tests without a projector leave the flag false and skip the `xrandr` run. I put this last in `cleanup()`, because a failing `QVERIFY` there would otherwise skip `language({})`.

`openAudience` also takes over the shared opening: monitors, board, F12 and the wait for exposure. It has to be a void function because `QVERIFY` returns without a value, so its callers ask `QTest::currentTestFailed()` before they use `audience()`. I leave the geometry comparison in the tests that use the monitor's position, because the step test does not make that comparison today.

Two smaller pieces follow from this. The four projector shapes move into one `Projectors` table, so that the two tests cannot drift apart, and the existing row names keep their text. The loop that counts stale pixels becomes `DifferentPixels`, which the stamp comparison needs as well. It still compares `pixel()` values exactly, so the step test is as strict as before.

@@ -1,6 +1,7 @@
 // What the room reads, as the X server shows it: the whole note, the result stamp, the currency
 // sign on the digits' baseline, the separator's dots and the audience screen on projectors of
-// every shape. One wide Xvfb screen; the audience's monitor is set with xrandr for each shape.
+// every shape, with its note and its stamp. One wide Xvfb screen; the audience's monitor is set
+// with xrandr for each shape.
 #include "common/Prompts.h"
 #include "records/AppSettings.h"
 #include "records/SettingsStore.h"
@@ -33,6 +34,27 @@
 // The longest note the lot editor admits.
 const QString LongestNote = QStringLiteral("Victorian mahogany bureau with brass fittings");
 
+// The projectors that the audience screen is tried on.
+const struct
+{
+    const char* name;
+    QSize size;
+} Projectors[] = {{"16:9, 1920x1080", {1920, 1080}},
+                  {"16:10, 1920x1200", {1920, 1200}},
+                  {"4:3, 1024x768", {1024, 768}},
+                  {"21:9, 2560x1080", {2560, 1080}}};
+
+// How many pixels differ between two images of one size.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return count;
+}
+
 QRect BoxIn(const QWidget* control, const QWidget* window)
 {
     return {control->mapTo(window, QPoint(0, 0)), control->size()};
@@ -86,6 +108,8 @@
     void separatorIsRoundDots();
     void audienceFillsTheScreen_data();
     void audienceFillsTheScreen();
+    void audienceShowsTheStamp_data();
+    void audienceShowsTheStamp();
     void noteStepLeavesNothingBehind_data();
     void noteStepLeavesNothingBehind();
 
@@ -94,6 +118,12 @@
     // `nextNote` if given), shown at `size` (logical pixels; the design size when empty) on the
     // left monitor.
     void openBoard(const QString& note, QSize size = {}, const QString& nextNote = {});
+    // The same board at its design size on a `left` monitor, with the audience screen shown on a
+    // projector beside it; cleanup() takes the projector away. Check currentTestFailed() after it.
+    void openAudience(QSize left, QSize projector, const QString& note, const QString& nextNote = {});
+    // The note of either board, as the screen shows it: whole lines inside the box, the last of
+    // them drawn, in type no smaller than half the box's own.
+    void checkWholeNote(QWidget* window);
     void language(const QString& code);
     void press(Qt::Key key) { QTest::keyClick(m_window->focusWidget(), key); }
 
@@ -103,6 +133,8 @@
     std::unique_ptr<SaleJournal> m_sale;
     std::unique_ptr<frmScoreboard> m_window;
     std::unique_ptr<QTranslator> m_translator;
+    // The monitors are not the single one that initTestCase() set.
+    bool m_projectorAttached = false;
 };
 
 void tst_RoomXvfb::initTestCase()
@@ -126,6 +158,13 @@
     m_settings.reset();
     m_store.reset();
     language({});
+    // Here and not in the tests, so that a failed check leaves no projector to the next one.
+    if (m_projectorAttached) {
+        m_projectorAttached = false;
+        QVERIFY(RunXClient({}, QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")}) ==
+                0);
+        QVERIFY(SetMonitors({3840, 2160}));
+    }
 }
 
 void tst_RoomXvfb::language(const QString& code)
@@ -160,6 +199,19 @@
     press(Qt::Key_Right);
 }
 
+void tst_RoomXvfb::openAudience(QSize left, QSize projector, const QString& note, const QString& nextNote)
+{
+    // Set first: monitors that were set only in part are put back as well.
+    m_projectorAttached = true;
+    QVERIFY(SetMonitors(left, projector));
+    openBoard(note, {}, nextNote);
+    if (QTest::currentTestFailed())
+        return;
+    press(Qt::Key_F12);
+    QVERIFY(m_window->audience());
+    QVERIFY(QTest::qWaitForWindowExposed(m_window->audience()));
+}
+
 void tst_RoomXvfb::noteShowsWhole_data()
 {
     QTest::addColumn<QSize>("size");
@@ -182,13 +234,23 @@
     const qreal scale = qApp->devicePixelRatio();
     openBoard(LongestNote, size.isEmpty() ? size : (QSizeF(size) / scale).toSize());
 
+    checkWholeNote(m_window.get());
+    if (QTest::currentTestFailed())
+        return;
     auto* note = m_window->findChild<NoteBox*>(QStringLiteral("txtNote"));
+    QVERIFY2(note->lineBottoms().size() >= 2, "the longest note takes more than one line");
+}
+
+void tst_RoomXvfb::checkWholeNote(QWidget* window)
+{
+    const qreal scale = qApp->devicePixelRatio();
+    auto* note = window->findChild<NoteBox*>(QStringLiteral("txtNote"));
     QVERIFY(note->showsWholeNote());
     const QList<double> bottoms = note->lineBottoms();
-    QVERIFY2(bottoms.size() >= 2, "the longest note takes more than one line");
+    QVERIFY(!bottoms.isEmpty());
     QVERIFY(note->fittedPointSize() >= note->font().pointSizeF() * NoteBox::MinimumScale - 0.01);
 
-    const QImage shot = Shot(m_window.get(), BoxIn(note, m_window.get()));
+    const QImage shot = Shot(window, BoxIn(note, window));
     QCOMPARE(shot.size(), (QSizeF(note->size()) * scale).toSize());
     const QColor text = LedColors::ToQColor(m_settings->TextColor);
     const QColor back = LedColors::ToQColor(m_settings->FormBackColor);
@@ -204,7 +266,7 @@
                             .arg(shot.width())
                             .arg(shot.height())));
     // The last line is there: ink reaches into its band.
-    const double lastTop = bottoms[bottoms.size() - 2] * scale;
+    const double lastTop = bottoms.size() > 1 ? bottoms[bottoms.size() - 2] * scale : 0;
     QVERIFY2(ink.bottom() > lastTop, qPrintable(QStringLiteral("%1 <= %2").arg(ink.bottom()).arg(lastTop)));
     QVERIFY(ink.bottom() <= bottoms.last() * scale + 1);
 }
@@ -359,10 +421,8 @@
 void tst_RoomXvfb::audienceFillsTheScreen_data()
 {
     QTest::addColumn<QSize>("projector");
-    QTest::newRow("16:9, 1920x1080") << QSize(1920, 1080);
-    QTest::newRow("16:10, 1920x1200") << QSize(1920, 1200);
-    QTest::newRow("4:3, 1024x768") << QSize(1024, 768);
-    QTest::newRow("21:9, 2560x1080") << QSize(2560, 1080);
+    for (const auto& projector : Projectors)
+        QTest::newRow(projector.name) << projector.size;
 }
 
 // The room's screen on projectors of every shape: the composition covers at least 90% of the
@@ -370,20 +430,20 @@
 void tst_RoomXvfb::audienceFillsTheScreen()
 {
     QFETCH(QSize, projector);
-    QVERIFY(SetMonitors({1920, 1080}, projector));
-    openBoard(LongestNote);
-    press(Qt::Key_F12);
+    openAudience({1920, 1080}, projector, LongestNote);
+    if (QTest::currentTestFailed())
+        return;
     frmAudience* audience = m_window->audience();
-    QVERIFY(audience);
     QTRY_COMPARE(audience->geometry(), QRect(QPoint(1920, 0), projector));
-    QVERIFY(QTest::qWaitForWindowExposed(audience));
 
     const QRect screen(QPoint(0, 0), projector);
     for (QWidget* control :
          audience->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^(lbl|nled|pic|txt)")))) {
         QVERIFY2(screen.contains(BoxIn(control, audience)), qPrintable(control->objectName()));
     }
-    QVERIFY(audience->findChild<NoteBox*>(QStringLiteral("txtNote"))->showsWholeNote());
+    checkWholeNote(audience);
+    if (QTest::currentTestFailed())
+        return;
     // The room kept for a picture and a currency strip lies on the screen and under no control.
     for (const QRect& room : {audience->lotPictureArea(), audience->currencyStripArea()}) {
         QVERIFY(screen.contains(room));
@@ -399,9 +459,58 @@
                             .arg(drawn.height())
                             .arg(projector.width())
                             .arg(projector.height())));
-    m_window.reset();
-    QVERIFY(RunXClient({}, QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")}) == 0);
-    QVERIFY(SetMonitors({3840, 2160}));
+}
+
+void tst_RoomXvfb::audienceShowsTheStamp_data()
+{
+    QTest::addColumn<QSize>("projector");
+    QTest::addColumn<Qt::Key>("key");
+    for (const auto& projector : Projectors) {
+        QTest::addRow("%s, sold", projector.name) << projector.size << Qt::Key_F5;
+        QTest::addRow("%s, passed", projector.name) << projector.size << Qt::Key_F6;
+    }
+}
+
+// The hammer's result on the room's own screen: the stamp as it is rendered, with the operator's
+// price, over the whole of the note; the next lot's note shows again without it.
+void tst_RoomXvfb::audienceShowsTheStamp()
+{
+    QFETCH(QSize, projector);
+    QFETCH(Qt::Key, key);
+    openAudience({1920, 1080}, projector, LongestNote);
+    if (QTest::currentTestFailed())
+        return;
+    frmAudience* audience = m_window->audience();
+    QTRY_COMPARE(audience->geometry(), QRect(QPoint(1920, 0), projector));
+    // A bid first, so that sold and passed both carry their price.
+    press(Qt::Key_Up);
+    press(key);
+
+    const bool sold = key == Qt::Key_F5;
+    auto* stamp = audience->findChild<ResultStamp*>();
+    QVERIFY(stamp);
+    QVERIFY(stamp->isVisible());
+    QVERIFY(stamp->outcome() == (sold ? ResultStamp::Outcome::Sold : ResultStamp::Outcome::Passed));
+    QVERIFY(!stamp->detail().isEmpty());
+    QCOMPARE(stamp->detail(), m_window->findChild<ResultStamp*>()->detail());
+
+    // Pixel for pixel what the stamp renders for this size.
+    const QImage shown = Shot(audience, BoxIn(stamp, audience));
+    const QImage rendered =
+        ResultStamp::Render(stamp->outcome(), stamp->detail(), stamp->size(), stamp->devicePixelRatioF(),
+                            sold ? m_settings->ShownSoldColor() : m_settings->ShownPassedColor(),
+                            m_settings->FormBackColor)
+            .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.size(), rendered.size());
+    QCOMPARE(DifferentPixels(shown, rendered), 0);
+
+    // Nothing of the note shows until the next lot, whose note is not stamped.
+    const QRect noteBox = BoxIn(audience->findChild<NoteBox*>(QStringLiteral("txtNote")), audience);
+    const QColor text = LedColors::ToQColor(m_settings->TextColor);
+    QCOMPARE(CountNear(Shot(audience, noteBox), text, 40), 0);
+    press(Qt::Key_Right);
+    QVERIFY(CountNear(Shot(audience, noteBox), text, 40) > 0);
+    checkWholeNote(audience);
 }
 
 void tst_RoomXvfb::noteStepLeavesNothingBehind_data()
@@ -425,12 +534,10 @@
     QFETCH(QString, note);
     QFETCH(QString, nextNote);
     QFETCH(Qt::Key, hammer);
-    QVERIFY(SetMonitors({640, 480}, {3840, 2160}));
-    openBoard(note, {}, nextNote);
-    press(Qt::Key_F12);
+    openAudience({640, 480}, {3840, 2160}, note, nextNote);
+    if (QTest::currentTestFailed())
+        return;
     frmAudience* audience = m_window->audience();
-    QVERIFY(audience);
-    QVERIFY(QTest::qWaitForWindowExposed(audience));
     if (hammer != Qt::Key_unknown)
         press(hammer);
     QTest::qWait(200);
@@ -442,17 +549,10 @@
         box->viewport()->update();
         const QImage whole = Shot(window, BoxIn(box, window));
         QCOMPARE(stepped.size(), whole.size());
-        int stale = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                stale += stepped.pixel(x, y) != whole.pixel(x, y);
-        }
+        const int stale = DifferentPixels(stepped, whole);
         QVERIFY2(stale == 0,
                  qPrintable(QStringLiteral("%1: %2 pixels left behind").arg(window->objectName()).arg(stale)));
     }
-    m_window.reset();
-    QVERIFY(RunXClient({}, QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("right")}) == 0);
-    QVERIFY(SetMonitors({3840, 2160}));
 }
 
 GAVELOR_XVFB_TEST_MAIN(tst_RoomXvfb,
